When the media library is destroyed while an edit session still holds its adapter, every call ends as a plain cancellation. Cancellations are never shown to a user, so nothing records that the library went away too early, or which call ran into it. The costly fallbacks are just as silent: reading a whole presentation for two history flags, and having no list of changed clips.

Please make both traceable in the log, with the operation and, where there is one, the project. Repeated refusals must not flood the log, and results and errors must stay as they are.

The adapter reaches the library through `get()`, which tests the `QPointer` and throws `base::Cancelled` when the library is gone. That is the right result for the session, but it discards the cause. `Cancelled` always carries the same code and message and is never shown to a user, so a library destroyed too early looks exactly like an ordinary cancelled operation. The interface expects the library to outlive every session made over it, so this case points to a lifetime mistake that someone should be able to find.

The second gap concerns cost rather than failure. The base class `storeHistory` awaits a complete `EditorPresentation` and keeps only `canUndo` and `canRedo`. The base class `changedClips` returns no value, which obliges the caller to compare every clip. The adapter's own `changedClips` also passes on an empty optional when the library no longer knows the difference. With a large document these are the slow paths, and today nothing shows that one of them was taken.

For the refusal, `get()` is the natural place, because every forwarding method already goes through it. It only lacks context: it does not know which method called it or for which project. I therefore pass it the operation name and the project id. `contextID` and `owner` have no project, so the id defaults to the nil UUID, and the log prints that as "none". I considered `std::source_location`, but its function name is a full compiler-specific signature, which is harder to read and search for than a short literal.

Logging in `get()` is also better than catching `Cancelled` in each method. A catch would also see cancellations raised by the library itself, for example by an operation dropped after a reload, and would blame them on a destroyed library. The test of the `QPointer` is the one point where the cause is certain. The consequence is that a library destroyed after `openStore` has begun is not reported by this check, since `get()` has already returned by then. Any later call through the adapter does report it.

Volume needs care. A session checks `contextID()` at several points and may keep doing so after the library has gone, so a warning per call would bury the useful one. The adapter remembers that it has already refused a call: the first refusal is a warning, and later ones are debug messages. The flag has to be `mutable` because `get()` is const. It needs no synchronisation, because the library is used on the main thread only. It belongs to the adapter, so a second adapter over another library still gives its own warning.

For example, take project 3F2504E0-4F89-41D3-9A0C-0305E82C3301, whose library is destroyed before the session calls `channel` and then `contextID`. At present both calls throw `Cancelled` and the log stays empty. With the new code both still throw `Cancelled`, but the first writes a warning that names `channel` and that project. The second writes a debug message that names `contextID` and the project "none", and it appears only if debug output is enabled for the category.

For the changed clips, the adapter returns the library's list when there is one and otherwise defers to the base implementation, which logs and returns `std::nullopt`. This keeps the message in one place. The distinction between no value and an empty list must survive: an optional holding an empty vector tests true, so it is returned as it is and still claims that no clip changed. If the library gives positions 4 and 7, the caller gets those two positions as before and nothing is logged.

All messages go to one Qt logging category whose default threshold is info. The warning therefore appears without any setup, while the fallback messages stay quiet until someone turns on debug output for `kivo.editor.library`. They should not be warnings, because falling back is correct behaviour. The messages contain the operation name and the project id only, not the owner or any subtitle text. Qt Core already supplies `QPointer` here, so `QLoggingCategory` adds no new dependency.

A test should destroy a library while the adapter is held, call two methods and check that both still fail with `base::Cancelled` and that only the first gives a warning. It is also worth pinning that `refreshFromEditor` throws from the call itself while `storeState` fails when its task is awaited, since the comment above `get()` promises that difference. For the fallbacks, a scripted source that overrides neither method should still return the two flags of its presentation and no clip list, with debug output on or off.

@@ -11,52 +11,81 @@
 
 #include "base/Error.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kivo::editor {
 
 namespace {
 
+// Debug output, which tells of the costly fallbacks, is off unless the category is configured for it.
+Q_LOGGING_CATEGORY(librarySourceLog, "kivo.editor.library", QtInfoMsg)
+
 class MediaLibrarySource final : public EditSessionLibrary {
 public:
     explicit MediaLibrarySource(library::MediaLibrary& library) : library_(&library) {}
 
-    base::Uuid contextID() const override { return get().contextID(); }
-    std::optional<std::string> owner() const override { return get().owner(); }
-    const library::LocalProject* project(const base::Uuid& id) const override { return get().project(id); }
-    std::shared_ptr<library::EditorProjectLease> lease(const base::Uuid& id) override { return get().lease(id); }
-    QCoro::Task<void> refreshFromEditor(base::Uuid id) override { return get().refreshFromEditor(id); }
+    base::Uuid contextID() const override { return get("contextID").contextID(); }
+    std::optional<std::string> owner() const override { return get("owner").owner(); }
+    const library::LocalProject* project(const base::Uuid& id) const override { return get("project", id).project(id); }
+    std::shared_ptr<library::EditorProjectLease> lease(const base::Uuid& id) override {
+        return get("lease", id).lease(id);
+    }
+    QCoro::Task<void> refreshFromEditor(base::Uuid id) override {
+        return get("refreshFromEditor", id).refreshFromEditor(id);
+    }
     // The library is needed only until the store is open; the store then stays in the coroutine
     // frame until its state is read.
     QCoro::Task<EditorPresentation> storeState(base::Uuid id) override {
-        auto store = co_await get().openStore(id);
+        auto store = co_await get("storeState", id).openStore(id);
         co_return co_await store->state();
     }
     QCoro::Task<EditorHistory> storeHistory(base::Uuid id) override {
-        auto store = co_await get().openStore(id);
+        auto store = co_await get("storeHistory", id).openStore(id);
         co_return co_await store->history();
     }
-    std::shared_ptr<library::ProjectChannel> channel(const base::Uuid& id) override { return get().channel(id); }
+    std::shared_ptr<library::ProjectChannel> channel(const base::Uuid& id) override {
+        return get("channel", id).channel(id);
+    }
     std::optional<std::vector<std::size_t>> changedClips(const base::Uuid& id,
                                                          const media::SubtitleDocument& from,
                                                          const media::SubtitleDocument& to) const override {
-        return get().editedClips(id, from, to);
+        if (auto changed = get("changedClips", id).editedClips(id, from, to))
+            return changed;
+        return EditSessionLibrary::changedClips(id, from, to);
     }
     QCoro::Task<EditorCommit> performEdit(base::Uuid id, std::string commandID, EditorAction action,
                                           std::shared_ptr<EditorPermit> permit) override {
-        return get().performEdit(id, std::move(action), std::move(commandID), std::move(permit));
+        return get("performEdit", id).performEdit(id, std::move(action), std::move(commandID), std::move(permit));
     }
 
 private:
     // QPointer becomes null when the library is destroyed. The plain forwarding methods then throw
     // from the call itself, the coroutine ones when their task is awaited.
-    library::MediaLibrary& get() const {
-        if (!library_)
+    library::MediaLibrary& get(const char* operation, const base::Uuid& id = {}) const {
+        if (!library_) {
+            logRefusal(operation, id);
             throw base::Cancelled();
+        }
         return *library_;
     }
 
+    // A cancellation is never shown to a user, so the log alone tells of a library destroyed too early.
+    // A session may go on calling: the first refusal is a warning, the later ones are debug output.
+    void logRefusal(const char* operation, const base::Uuid& id) const {
+        const std::string project = id.isNil() ? "none" : id.toString();
+        if (refused_) {
+            qCDebug(librarySourceLog, "%s cancelled again: media library destroyed (project %s)", operation,
+                    project.c_str());
+            return;
+        }
+        refused_ = true;
+        qCWarning(librarySourceLog, "%s cancelled: media library destroyed while its adapter is in use (project %s)",
+                  operation, project.c_str());
+    }
+
     QPointer<library::MediaLibrary> library_;
+    mutable bool refused_ = false; // main thread only, like the library
 };
 
 } // namespace
@@ -64,6 +93,7 @@
 // Fallback that reads a whole presentation for two flags; the adapter above asks the store for its
 // history instead.
 QCoro::Task<EditorHistory> EditSessionLibrary::storeHistory(base::Uuid id) {
+    qCDebug(librarySourceLog, "storeHistory reads the whole presentation (project %s)", id.toString().c_str());
     const EditorPresentation presentation = co_await storeState(id);
     co_return EditorHistory{presentation.canUndo, presentation.canRedo};
 }
@@ -71,8 +101,10 @@
 // No value means "not known", and the caller must compare every clip; an empty list would claim
 // that no clip changed.
 std::optional<std::vector<std::size_t>>
-EditSessionLibrary::changedClips(const base::Uuid&, const media::SubtitleDocument&,
+EditSessionLibrary::changedClips(const base::Uuid& id, const media::SubtitleDocument&,
                                  const media::SubtitleDocument&) const {
+    qCDebug(librarySourceLog, "changedClips not known, every clip is to be compared (project %s)",
+            id.toString().c_str());
     return std::nullopt;
 }
 
